ColorBalancer finds a source's statistics and gains at a given level by turning a level-0 voxel key into the key of the coarser voxel that contains it. That conversion is spelled out separately in each function that stores or looks up such a record, and once more, mixed with the division by SUBCELLS, where the sources are compared with their targets. If one copy drifted from the others, records would be written under one key and read under another, with no error. The conversion for record keys should be stated once, with statistics, gains and balanced colours staying exactly as they are.

The balancer keeps its records in maps keyed by source, level and three voxel components. Callers pass level-0 keys, so every access first has to shift each component right by the level. Today `sourceMoments`, `sourceGain`, the loop that adds `voxel` at each level, the loop that fills `matches_` and the search for the finest usable level all write out those three shifts themselves. The neighbourhood code shifts once more to get `kx`, `ky` and `kz`. That makes six copies of one rule, and only the one in `sourceMoments` carries the comment that explains it.

The copies agree now, so this is not a wrong result to fix. The risk lies in how a disagreement would show itself. A lookup under the wrong key is not an error: `sourceGain` returns 1.0 when the match it gets has fewer than `MIN_SAMPLES` values, and an empty match has none. A mistyped axis in one copy would therefore look like a source that needs no correction, which is hard to notice in the output.

I want one small function that takes the source, the level and the level-0 key and returns the finished record key. The natural form would be a static member of `ColorBalancer`, but that needs a declaration in the header, and this is purely an implementation matter. A free function in the unnamed namespace cannot name `ColorBalancer::Key` either, because that type is private. A function template with the key type as its parameter solves this: the member functions, which do have access, write `voxelKey<Key>(...)`, and the header stays as it is. I considered a helper that returns only a shifted `SVec3d`, but each caller would then still have to assemble the `Key` from three components, which is half of the repetition.

The matching loop needs a little more care, because its input is a cell key and not a voxel key. At present each component is divided by `SUBCELLS` and shifted in a single expression, inside the loop over the levels. I split this into its two steps: the level-0 voxel is computed once before the loop, and the loop only asks for that voxel's key at each level. The division does not depend on the level, so moving it out changes nothing. It also separates the step that is special to cells from the rule that every other access shares.

Two examples show that the values stay the same. For source 0, level 2 and key (13, 5, 2), `sourceMoments` now builds the components 13 >> 2, 5 >> 2 and 2 >> 2, which gives (3, 1, 0); `voxelKey` computes the same shifts and gives the same key. For a cell whose x is 54, with `SUBCELLS` equal to 4, the present expression (54 / 4) >> 2 gives 13 >> 2 = 3. With the new lines, `voxel.x` is 13 and the shift by 2 again gives 3. At level 0 the shift has no effect, and both forms give 13.

In the neighbourhood code the components have to remain signed, because a neighbour at -1 must be recognisable as outside the grid. I take the voxel's own key from the helper and copy its components into the existing `long long` variables, so the additions of `dx`, `dy` and `dz` still happen in signed arithmetic. The line for `top` keeps its own shift: it converts the last valid component of the grid, not a voxel of some source, and forcing it through a record key would only obscure it.

The arithmetic on counts, sums and gains is untouched, and so is the order in which records are added. The helper does not check the level, just as the present expressions do not, so a caller of `sourceMoments` or `sourceGain` must still pass a level that is valid as a shift count. The explanation with key 13 moves from `sourceMoments` to the helper, where it applies to every use.

The existing tests already read moments and gains through the public functions, so they should pass unchanged. A test that pins the rule well would use a key whose three components differ, such as (13, 5, 2) in a grid of at least 14, gather statistics there from two sources, and read moments and gain at level 2 through another level-0 key in the same coarse voxel, for example (12, 4, 0). A missing shift would then show up as an empty record.

@@ -15,6 +15,15 @@
 namespace Ux {
 
 namespace {
+
+// The record key of a source for the voxel that holds level-0 voxel `key` at the given level. Each
+// level halves the resolution, so the components are shifted by the level: 13 lies in voxel 3 at
+// level 2. K is ColorBalancer::Key, which is private and so can only be named by the members that
+// call this.
+template <class K>
+K voxelKey(int source, int level, const Kv_1_1::SVec3d<unsigned int>& key) {
+    return K{source, level, key.x >> level, key.y >> level, key.z >> level};
+}
 
 // The moments of one voxel's points, cell by cell.
 struct Accumulate : Kv_1_1::GeneralVisitor<const CompactScanPt&> {
@@ -83,13 +92,11 @@
 
 ColorBalancer::Moments ColorBalancer::sourceMoments(int source, int level,
                                                     const Kv_1_1::SVec3d<unsigned int>& key) const {
-    // Each level halves the resolution, so a voxel's key is shifted by the level: key 13 lies in
-    // voxel 3 at level 2.
-    return find(Key{source, level, key.x >> level, key.y >> level, key.z >> level});
+    return find(voxelKey<Key>(source, level, key));
 }
 
 double ColorBalancer::sourceGain(int source, int level, const Kv_1_1::SVec3d<unsigned int>& key) const {
-    const Match m = findMatch(Key{source, level, key.x >> level, key.y >> level, key.z >> level});
+    const Match m = findMatch(voxelKey<Key>(source, level, key));
     // Too few compared values give a gain of 1.0, which leaves colours unchanged.
     return m.count >= MIN_SAMPLES ? m.gain() : 1.0;
 }
@@ -121,7 +128,7 @@
     }
     if (voxel.count == 0) return RESULT_OK;
     for (int level = 0; level < levels_; ++level)
-        add(Key{source, level, key.x >> level, key.y >> level, key.z >> level}, voxel);
+        add(voxelKey<Key>(source, level, key), voxel);
     return RESULT_OK;
 }
 
@@ -173,11 +180,10 @@
         const auto targetSum =
             static_cast<std::int64_t>(std::llround(double(s.count) * double(t.meanSum) / double(t.sources)));
         const auto sourceSum = static_cast<std::int64_t>(std::llround(s.sum));
+        // Dividing by SUBCELLS turns the cell key back into the key of its level-0 voxel.
+        const Kv_1_1::SVec3d<unsigned int> voxel(k.x / SUBCELLS, k.y / SUBCELLS, k.z / SUBCELLS);
         for (int level = 0; level < levels_; ++level) {
-            // Dividing by SUBCELLS turns the cell key back into the voxel key, which is then
-            // shifted to the level.
-            Match& m = matches_[Key{k.source, level, (k.x / SUBCELLS) >> level, (k.y / SUBCELLS) >> level,
-                                    (k.z / SUBCELLS) >> level}];
+            Match& m = matches_[voxelKey<Key>(k.source, level, voxel)];
             m.count += s.count;
             m.sourceSum += sourceSum;
             m.targetSum += targetSum;
@@ -194,7 +200,7 @@
     // Level 0 is the finest. If no level qualifies, level stays -1, no neighbours are gathered and
     // the points keep their colours.
     for (int l = 0; l < levels_ && level < 0; ++l)
-        if (findMatch(Key{source, l, key.x >> l, key.y >> l, key.z >> l}).count >= MIN_SAMPLES) level = l;
+        if (findMatch(voxelKey<Key>(source, l, key)).count >= MIN_SAMPLES) level = l;
 
     struct Neighbour {
         double gain = 1.0;
@@ -202,9 +208,10 @@
     };
     std::vector<Neighbour> neighbours;
     if (level >= 0) {
+        const Key own = voxelKey<Key>(source, level, key);
         // Signed, so that a neighbour below 0 comes out as -1 and can be rejected instead of
         // wrapping round.
-        const long long kx = key.x >> level, ky = key.y >> level, kz = key.z >> level;
+        const long long kx = own.x, ky = own.y, kz = own.z;
         // The last key at this level: with D = 10 and level 2, 9 >> 2 = 2.
         const long long top = (static_cast<long long>(D) - 1) >> level;
         for (long long dx = -1; dx <= 1; ++dx)
